The hand-made containers in the HEF tests only ever carry 8-bit count tables, so the 16-bit and 32-bit layouts are checked solely against our own encoder. A mistake that the encoder and decoder share would go unnoticed. The tree tests also claim to pin where a joined pair stands among the remaining entries, but their example comes out the same wherever it stands.

Please pin the three table formats with containers that do not depend on the encoder. Also pin the tie rule, a deeper tree, 32-bit weight wrap-around, and truncated or empty tables in the other widths. Existing checks must stay.

The helper `Container` builds a container by hand, but it can only write one kind of table. It appends four zero bytes after the length, so the format at offset 16 is always 0, and it stores each count with `table[value] = char(count)` in a table of 256 bytes. Every hand-made container therefore has 8-bit counts. The two wider formats reach `DecodeHEF` only through `EncodeHEF`.

That matters because the encoder is our own test code, written to follow the same header, table and tree rule as the decoder. If both sides read a 16-bit count with its bytes swapped, the round trip would still succeed, while a real update file would decode to garbage. A round trip shows that the two sides agree, not that either follows the layout documented in `HEFContainer.h`.

The second weakness is in `PinnedShapes`. One comment there says that the parent takes the second entry's place and offers counts 1, 1, 1 for the values 1, 2, 3 as the proof. After 1 and 2 are joined, though, the pair weighs 2 and the value 3 weighs 1. The value 3 is taken first because it is lighter, and position never enters into it. The expected shape is right, but it would be the same if the parent stood at the first entry's place or at the end of the list.

To pin the position rule, the parent has to tie with another entry. With counts 1, 1, 2 for the values 1, 2, 3, the joined pair weighs 2 and stands where 2 stood, ahead of 3, which also weighs 2. The pair goes left, and the codes are 00, 01 and 1. If parents were appended at the end, 3 would go left instead.

That case alone does not separate the second entry's place from the first one's. Counts 1, 2, 1 do. The values 1 and 3 are joined, and the parent stands where 3 stood, behind the value 2, which has the same weight. So 2 gets the code 0, 1 gets 10 and 3 gets 11. A parent put in the first entry's place would come before 2 and take the left side. Together the two cases leave only the documented rule.

Following `Left` and `Right` through indexes is tolerable for three leaves and unreadable for six. I prefer to turn a tree into a map from byte value to its code as text, and to compare whole maps. The walk goes from the root down through the child links, which is the direction the bit rule is defined in. It uses `at`, so a missing child or a root of -1 throws an exception and fails the test instead of reading outside the vector. The existing index-based checks stay as they are, because they also look at the root's weight.

For a deeper tree I take counts 5, 9, 12, 13, 16 and 45 for the letters a to f. Joining gives 14 from a and b, 25 from c and d, 30 from the first pair and e, and 55 from those last two parents. At the end f, with 45, is lighter than 55 and goes left. The codes are 0 for f, 100 for c, 101 for d, 111 for e, 1100 for a and 1101 for b, so parents get joined with leaves and with other parents.

The header documentation also states that weights add modulo 2^32, and this can change the shape of a tree. With counts 0x80000000, 0x80000001 and 0xC0000000, the first two join to a weight of 1, so the pair is lighter than the third value and goes left. With wider arithmetic the pair would be the heavier one and go right. I choose 0x80000001 instead of a second 0x80000000 so that the sum is 1 and not 0, which keeps the case clear of any question about entries of zero weight.

For the containers, I give `Container` a table format as a last parameter that defaults to 0. Existing calls then keep their meaning. The width of a count follows as 1, 2 or 4 bytes, and each count is written lowest byte first, just as the length in the header already is. The counts become `uint32_t`, since an `int` cannot hold the large 32-bit values. Using `EncodeHEF` to produce these tables would defeat the purpose, and a separate builder per width would repeat the header three times.

Take counts 0x0100 for 65 and 0x00FF for 66, with the code bits 0, 1, 1 and a length of 3. Under the present helper, `char(count)` cuts the first count to 0, so 65 drops out of the tree and the container describes a single leaf that yields BBB. With a 16-bit table, 66 is the lighter value and goes left, and the output is BAA. A decoder that swapped the bytes would see 0x0001 against 0xFF00 and put 65 on the left, so this case catches it. The counts 0x00010000 and 0x0000FFFF do the same for the 32-bit table.

High bits in narrow counts deserve a case too. With 8-bit counts 0x80, 0x80 and 0xC0, the first two join to 0x100, which is heavier than 0xC0, so the third value gets the code 0. If the bytes were read as signed and extended, the wrapped sum would be below the third weight and the sides would change. Counts 0x8000, 0x8000 and 0xC000 test the 16-bit table in the same way.

Longer codes need a readable notation, because packing them lowest bit first by hand invites mistakes. A small function that packs a string of zeros and ones, ignoring spaces, lets a test show one code per group. The word "decade" under the six-letter tree takes 19 bits, and the code of c uses bits 6 and 7 of the first byte and bit 0 of the second. I decode it in all three formats, along with a table that uses only the values 0 and 255, so that both ends of the table are pinned at every width.

The damaged containers need the other widths as well, because `good` has a 512-byte table. An 8-bit table with 255 of its 256 bytes and a 32-bit table with 1023 of its 1024 must both give `heShortHeader`. A complete 32-bit table with no code after it must give `heShortStream`, and a 32-bit table of zeros must give `heNoCode`. These expectations follow from the error descriptions in the header and match what the existing cases expect for other widths.

One further failure belongs with them. Four equal counts give every value a 2-bit code, so a single code byte holds four values. If the header asks for five, the length is still below the eight bits present, and a comparison of length against bit count is probably not enough to refuse it. The decoder has to notice the end while it walks the tree, and the loop's existing check that the destination still holds "kept" is most useful there, since some values have already been decoded by then.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder of the HEF container, a prefix-code (Huffman-style) format made of a fixed
  * header, a table of per-byte counts and a bit stream. The tree builder is pinned on small inputs
- * to fix which child gets bit 0, and the decoder is run on hand-made containers, on encoder output
- * in each table format, and on damaged copies. Decode wraps both byte arrays in memory streams so
- * a failed decode can be seen to leave the destination's bytes as they were.
+ * to fix which child gets bit 0 and how ties are settled, and the decoder is run on hand-made
+ * containers and on encoder output, both in each table format, and on damaged copies. Decode wraps
+ * both byte arrays in memory streams so a failed decode can be seen to leave the destination's
+ * bytes as they were.
  */
 #include "support/ZelTest.h"
 #include "support/services/HEFEncoder.h"
@@ -13,28 +14,82 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace zel;
 using zel::test::Bytes;
 using zel::test::EncodeHEF;
 
 namespace {
 
-// Header and 8-bit table of a container with the given counts.
-QByteArray Container(uint32_t ALength, const std::map<int, int>& ACounts, const QByteArray& ACode) {
+using TCounts = std::map<int, uint32_t>;    // count by byte value
+using TCodes = std::map<int, std::string>;  // code by byte value, '0' for left and '1' for right
+
+// A whole container with the given counts in table format AFormat (0, 1 or 2), laid out here byte
+// by byte so that it does not depend on the encoder.
+QByteArray Container(uint32_t ALength, const TCounts& ACounts, const QByteArray& ACode, int AFormat = 0) {
     // Twenty header bytes: the magic as three 16-bit units plus a zero unit, four zero bytes that
     // must stay zero, the 32-bit output length stored little-endian, then four bytes whose first,
-    // at offset 16, is the table format (0 here, 8-bit counts).
+    // at offset 16, is the table format.
     QByteArray out = Bytes({'H', 0, 'E', 0, 'F', 0, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 4; ++i)
         out.append(char((ALength >> (8 * i)) & 0xFF));
-    out.append(Bytes({0, 0, 0, 0}));
-    // Format 0 keeps one count byte per byte value, 256 in all; byte values missing from ACounts
-    // get 0.
-    QByteArray table(256, '\0');
+    out.append(Bytes({AFormat, 0, 0, 0}));
+    // 256 counts, one per byte value, each 1, 2 or 4 bytes wide and little-endian; byte values
+    // missing from ACounts get 0.
+    const int width = 1 << AFormat;
+    QByteArray table(256 * width, '\0');
+    for (const auto& [value, count] : ACounts) {
+        for (int i = 0; i < width; ++i)
+            table[value * width + i] = char((count >> (8 * i)) & 0xFF);
+    }
+    return out + table + ACode;
+}
+
+// Packs a text of '0' and '1' into code bytes, each filled from bit 0 upwards; spaces only part the
+// codes for the reader.
+QByteArray Bits(const char* AText) {
+    QByteArray out;
+    int used = 0;
+    for (const char* p = AText; *p; ++p) {
+        if (*p == ' ')
+            continue;
+        if (used % 8 == 0)
+            out.append('\0');
+        if (*p == '1')
+            out[out.size() - 1] = char(out[out.size() - 1] | (1 << (used % 8)));
+        ++used;
+    }
+    return out;
+}
+
+void CollectCodes(const std::vector<THEFNode>& ANodes, int ANode, const std::string& ACode, TCodes& ACodes) {
+    const THEFNode& node = ANodes.at(ANode);
+    if (node.Left < 0) {
+        ACodes[node.Value] = ACode;
+        return;
+    }
+    CollectCodes(ANodes, node.Left, ACode + '0', ACodes);
+    CollectCodes(ANodes, node.Right, ACode + '1', ACodes);
+}
+
+// The code of each byte value in the tree built from ACounts.
+TCodes TreeCodes(const TCounts& ACounts) {
+    std::array<uint32_t, 256> counts{};
     for (const auto& [value, count] : ACounts)
-        table[value] = char(count);
-    return out + table + ACode;
-}
+        counts[value] = count;
+    int root = -1;
+    const std::vector<THEFNode> nodes = BuildHEFTree(counts, root);
+    TCodes codes;
+    CollectCodes(nodes, root, std::string(), codes);
+    return codes;
+}
+
+// Counts whose codes are one, three and four bits long.
+const TCounts kDeepCounts = {{'a', 5}, {'b', 9}, {'c', 12}, {'d', 13}, {'e', 16}, {'f', 45}};
 
 // Positions the destination at its end before decoding, so output is appended to AOut's current
 // bytes; AOut is overwritten with the stream's contents whether or not decoding succeeds.
@@ -80,9 +135,7 @@
     EXPECT_EQ(nodes[nodes[root].Left].Value, 7);
     EXPECT_EQ(nodes[nodes[root].Right].Value, 200);
 
-    // The parent takes the second entry's place: with counts 1, 1, 1 for
-    // 1, 2, 3 the first pair (1, 2) stands where 2 stood, so 3 (weight 1,
-    // position 2) is taken before it and becomes the left child.
+    // A parent weighs as much as its two children together.
     counts = {};
     // Three weights of 1 for values 1, 2 and 3: 1 and 2 pair first into a node of weight 2, then 3
     // (weight 1) is lighter than that node and goes left.
@@ -97,6 +150,23 @@
     counts = {};
     nodes = BuildHEFTree(counts, root);
     EXPECT_EQ(root, -1);
+}
+
+// Only a tie between a parent and another entry shows where the parent stands.
+TEST(HEFTree, ParentTakesTheSecondEntrysPlace) {
+    // 1 and 2 join where 2 stood, before 3 of the same weight: the pair goes left.
+    EXPECT_EQ(TreeCodes({{1, 1}, {2, 1}, {3, 2}}), (TCodes{{1, "00"}, {2, "01"}, {3, "1"}}));
+    // 1 and 3 join where 3 stood, after 2 of the same weight: 2 goes left.
+    EXPECT_EQ(TreeCodes({{1, 1}, {2, 2}, {3, 1}}), (TCodes{{1, "10"}, {2, "0"}, {3, "11"}}));
+}
+
+TEST(HEFTree, DeeperTreeAndWrappedWeights) {
+    // Joined in turn: a+b = 14, c+d = 25, ab+e = 30, cd+abe = 55, then f (45) left of that.
+    const TCodes deep = {{'a', "1100"}, {'b', "1101"}, {'c', "100"}, {'d', "101"}, {'e', "111"}, {'f', "0"}};
+    EXPECT_EQ(TreeCodes(kDeepCounts), deep);
+    // The first two add up to 1 modulo 2^32, so their parent is lighter than 3.
+    EXPECT_EQ(TreeCodes({{1, 0x80000000u}, {2, 0x80000001u}, {3, 0xC0000000u}}),
+              (TCodes{{1, "00"}, {2, "01"}, {3, "1"}}));
 }
 
 // Bits are read from the lowest bit of each code byte up: byte 2 is 0b10, so the first bit 0 gives
@@ -123,6 +193,43 @@
     // A zero length with an empty table succeeds without reading any code.
     EXPECT_TRUE(Decode(Container(0, {}, QByteArray()), out));
     EXPECT_TRUE(out.isEmpty());
+}
+
+// The same counts mean the same code at every table width.
+TEST(HEFDecoder, HandMadeTablesInEveryFormat) {
+    for (int format = 0; format <= 2; ++format) {
+        QByteArray out;
+        // The code of c takes bits 6 and 7 of the first byte and bit 0 of the second.
+        EXPECT_TRUE(Decode(Container(6, kDeepCounts, Bits("101 111 100 1100 101 111"), format), out)) << format;
+        EXPECT_EQ(out, QByteArray("decade")) << format;
+        // The first and the last entry of the table.
+        out.clear();
+        EXPECT_TRUE(Decode(Container(3, {{0, 1}, {255, 2}}, Bits("0 1 0"), format), out)) << format;
+        EXPECT_EQ(out, Bytes({0, 255, 0})) << format;
+    }
+}
+
+// Counts that give another tree when their bytes are swapped, cut off or taken as signed.
+TEST(HEFDecoder, HighBitsOfCountsDecide) {
+    const struct {
+        const char* Name;
+        int Format;
+        TCounts Counts;
+        const char* Code;
+        QByteArray Expected;
+    } cases[] = {
+        {"8-bit, top bit", 0, {{65, 0x80}, {66, 0x80}, {67, 0xC0}}, "0 10 11", QByteArray("CAB")},
+        {"16-bit, high byte", 1, {{65, 0x0100}, {66, 0x00FF}}, "0 1 1", QByteArray("BAA")},
+        {"16-bit, top bit", 1, {{65, 0x8000}, {66, 0x8000}, {67, 0xC000}}, "0 10 11", QByteArray("CAB")},
+        {"32-bit, upper half", 2, {{65, 0x00010000}, {66, 0x0000FFFF}}, "0 1 1", QByteArray("BAA")},
+        {"32-bit, wrapped sum", 2, {{65, 0x80000000u}, {66, 0x80000001u}, {67, 0xC0000000u}}, "1 00 01",
+         QByteArray("CAB")},
+    };
+    for (const auto& c : cases) {
+        QByteArray out;
+        EXPECT_TRUE(Decode(Container(uint32_t(c.Expected.size()), c.Counts, Bits(c.Code), c.Format), out)) << c.Name;
+        EXPECT_EQ(out, c.Expected) << c.Name;
+    }
 }
 
 // The alphabet sizes are chosen so counts overflow a byte (600 over 256 values is still small,
@@ -157,7 +264,8 @@
 }
 
 // The good container uses format 1, 16-bit counts, so its table is 512 bytes after the 20-byte
-// header; the truncation offsets below are counted from that.
+// header; the truncation offsets of its copies are counted from that. Tables of the other widths,
+// 256 and 1024 bytes, come from hand-made containers.
 TEST(HEFDecoder, BrokenContainersFailWithoutOutput) {
     const QByteArray good = EncodeHEF(RandomBytes(5000, 30, 5), 1);
     const auto with = [&good](int AOffset, char AValue) {
@@ -180,6 +288,10 @@
         {"empty", QByteArray(), -1, THEFError::heShortHeader},
         {"header only", good.left(20), -1, THEFError::heShortHeader},
         {"table cut", good.left(20 + 300), -1, THEFError::heShortHeader},
+        {"8-bit table one byte short", Container(2, {{65, 2}, {66, 1}}, QByteArray()).left(20 + 255), -1,
+         THEFError::heShortHeader},
+        {"32-bit table one byte short", Container(2, {{65, 2}, {66, 1}}, QByteArray(), 2).left(20 + 1023), -1,
+         THEFError::heShortHeader},
         {"fourth magic unit", with(6, 'X'), -1, THEFError::heBadMagic},
         {"wrong letter", with(2, 'X'), -1, THEFError::heBadMagic},
         {"extension length", with(8, 4), -1, THEFError::heBadMagic},
@@ -189,6 +301,12 @@
         {"no code bits", good.left(20 + 512), -1, THEFError::heShortStream},
         {"length past the code", withLength, -1, THEFError::heShortStream},
         {"counts all zero", Container(3, {}, Bytes({0xFF})), -1, THEFError::heNoCode},
+        {"32-bit counts all zero", Container(3, {}, Bytes({0xFF}), 2), -1, THEFError::heNoCode},
+        {"no code after a 32-bit table", Container(2, {{65, 2}, {66, 1}}, QByteArray(), 2), -1,
+         THEFError::heShortStream},
+        // Every code is two bits long, so one byte holds four values and not the five asked for.
+        {"code ends before the fifth value", Container(5, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, Bits("00 01 10 11")), -1,
+         THEFError::heShortStream},
     };
     // Every failure must leave the destination holding exactly the "kept" it started with.
     for (const auto& c : cases) {
